The scroll benchmark reports how many rows a frame paints, but not how long a frame takes, so one slow page disappears into the time of the whole scroll. Report the average and the longest frame time in milliseconds, because a single late frame is what a user notices as a stutter.

In scrollWholeList each frame moves the scroll bar to the next value and repaints the viewport. The lines around this count rows: painted, mostInAFrame and mostVisible. None of them measures time, so the only duration available is the one that the benchmark library takes for a whole iteration, which is one scroll over many frames. A row that is expensive to paint does not show up in the row counts either, since it counts as one row like any other.

Suppose a scroll has ten frames, nine of 2 ms and one of 30 ms. Today that is about 48 ms for the scroll, and ten even frames of 4.8 ms give the same figure with the same row counts. With the frames timed one by one, both cases have a frameMs of 4.8, but slowestFrameMs is 30 in the first and 4.8 in the second. At 60 Hz a frame has about 16.7 ms, so only the first case stutters.

I start a QElapsedTimer before bar->setValue(value) and read it straight after rows.viewport()->repaint(). Both calls belong to the frame, because moving the bar makes the view shift its contents before anything is painted. The row bookkeeping after the repaint stays outside the measurement. Dividing the iteration time by the number of frames would give an average without a timer, but it would include that bookkeeping and still hide the worst frame. I keep the average beside the maximum because a maximum of wall-clock times is sensitive to interruptions by other processes: a high slowestFrameMs with a steady frameMs deserves a second run before anyone draws conclusions.

The sums are in nanoseconds, so both counters divide by 1e6. The average is per frame, with the same divisor as rowsPaintedPerFrame, and not per iteration. The existing counters keep their names and formulas, so they remain comparable with earlier results, and the two clock calls per frame should cost very little next to a repaint. Timings are no good for a fixed assertion; what can be checked is that slowestFrameMs is never below frameMs, apart from rounding.

@@ -253,16 +253,24 @@
     for (const auto &decorator : f.appState->history().items())
         thumbnails << decorator->thumbnailImage().cacheKey();
     qint64 frames = 0, painted = 0, mostInAFrame = 0, mostVisible = 0;
+    // The time of the frames alone, in nanoseconds: their sum and the longest one.
+    qint64 drawing = 0, slowest = 0;
+    QElapsedTimer clock;
     for (auto _ : state) {
         // The scroll bar clamps the value, so the last page is painted too: with a maximum of 1000
         // and a height of 300 the frames stand at 0, 300, 600, 900 and 1000. A list that fits the
         // viewport gives one frame.
         for (int value = 0;; value += rows.viewport()->height()) {
+            // A frame is the move and the painting; the bookkeeping after them is not timed.
+            clock.start();
             bar->setValue(value);
             // The delegate's counter is a running total, so the difference across the repaint is
             // the number of rows this frame painted.
             const auto before = ListItemDelegate::paintedRows();
             rows.viewport()->repaint();
+            const qint64 took = clock.nsecsElapsed();
+            drawing += took;
+            slowest = std::max(slowest, took);
             const auto now = ListItemDelegate::paintedRows() - before;
             painted += now;
             mostInAFrame = std::max(mostInAFrame, now);
@@ -289,6 +297,11 @@
     for (int i = 0; i < items.size(); ++i)
         changed += items[i]->thumbnailImage().cacheKey() != thumbnails[i];
     state.counters["framesPerScroll"] = double(frames) / double(state.iterations());
+    // Milliseconds: the average tells the usual cost of a page, the slowest the stutter that the
+    // average hides. Ten frames, nine of 2 ms and one of 30 ms, average 4.8. The slowest is taken
+    // over all iterations, so an interruption by another process can raise it.
+    state.counters["frameMs"] = double(drawing) / double(frames) / 1e6;
+    state.counters["slowestFrameMs"] = double(slowest) / 1e6;
     // An average over all frames, the shorter last step included; the two maximums below show the
     // worst single frame instead.
     state.counters["rowsPaintedPerFrame"] = double(painted) / double(frames);
